The image safety tests never try the byte limit at its exact value. Data and files of exactly the permitted length are not covered, so a limit that is one byte too strict would pass unnoticed. No test asks the header alone why it gives no size, or encodes a picture whose PNG comes out too long. The pixel limit is not tried with a count beyond 32 bits, and the cut-short picture is made from uninitialised pixels. Please cover these cases with reproducible inputs, because these limits guard the decoding of pictures from other programs.

The limits in `ImageSafety` are inclusive: the header documents `readImageFile` as reading a regular file of at most `maximumImageBytes`, and the other calls share that constant. A good test of such a limit needs two inputs, one of exactly the limit and one a single byte longer. The present tests only have the refusing half, so they show that something too long is refused, but not where the refusal begins.

The file case shows this clearly. It resizes `big.png` to `maximumImageBytes + 1`, which is 20,971,521 bytes, and expects nothing back. If the reader compared with "greater or equal" instead of "greater", that check would still pass, although a legitimate file of 20,971,520 bytes would then be refused.

The `tooLong` case for `normalizedPNG` is looser still. It appends a full `maximumImageBytes` of zeros to a valid PNG, so the total exceeds the limit by the whole length of that PNG. A limit that is too generous by a few bytes would go unnoticed there, and so would one that is too strict by one.

I therefore want one valid picture, padded with zero bytes to a chosen length. A PNG ends at its `IEND` chunk, so the padding changes the length and not the picture. The present comment beside `tooLong` relies on the same property when it says that only the total length can be the reason for the refusal. A small helper, `paddedTo`, does this for the decoding, re-encoding and file cases alike.

With it, the three by three-by-two example picture becomes 20,971,520 bytes long and `normalizedPNG` has to accept it; I decode the result and compare it with the original pixels. Padded to 20,971,521 bytes, the same data has to be refused. The old overshoot is covered by this stricter one. I do not assert that the result is shorter than the input, because the pixels are what matters here.

The table for `decode` gets the same pair of rows, with `Refusal::none` at the limit and `Refusal::tooLarge` one byte beyond it. They go before the row made of the letter x, because the comment above the table calls that one the last row and explains why it must report `tooLarge`. Putting them after it would make that comment false.

The pixel limit has a different gap. The cases around the zero rows stay near 40 million pixels, so a multiplication in 32 bits would give the right answer for them. The header documents a division, `width <= maximumPixels / height`, whose purpose is presumably to avoid that overflow, yet no case would notice if it were replaced by a narrow product.

The size 65536 by 65537 does notice. It has 4,295,032,832 pixels, which wraps to 65,536 in 32 bits and would then look tiny. By the documented rule, 40,000,000 / 65537 is 610 in whole numbers, and 65536 is greater than 610, so the size is refused. I also add the tall counterparts of the one-pixel-high cases: for 1 by 40,000,000 the quotient is 1 and the size fits, while for 1 by 40,000,001 it is 0 and the size does not.

`headerRefusal` is declared as what the header alone says of the data, and it gives `none` when `headerSize` gives a size. That promise needs its own test, because it differs from `decode` for a picture cut short: the header is intact, so `headerRefusal` says `none`, while `decode` says `unreadable`. I check both header calls for each row, so that they cannot drift apart. I leave data beyond the byte limit out of this table, because the declaration does not say whether the header call looks at the length.

The picture cut short has a weakness of its own. It comes from `QImage(200, 200, QImage::Format_RGB32)`, which is never filled, so its pixels are whatever the memory holds. The size of the encoded PNG, and with it the place of the cut, can therefore vary between runs. Filling it with one colour would make it repeatable, but it would also compress to very little, leaving the cut close to the header.

Noise from a fixed seed suits this better. `noisePicture(200, 200)` has 120,000 bytes of colour that deflate can hardly shrink, so half of the encoding still holds the complete header and a good part of the pixels. `QRandomGenerator` belongs to QtCore, which these tests already use, and a constant seed gives the same picture on each run.

The same helper makes the remaining case possible. `encodePNG` promises at most `maximumImageBytes`, and an even picture would need a great many pixels to pass that. A noise picture of 3000 by 3000 has only 9,000,000 pixels, well within the pixel limit, but 27,000,000 bytes of colour, which is more than 20,971,520. Only the length of the output can be the reason to refuse it. A 30 by 20 picture goes through the same call first and has to come back unchanged, so a function that refuses everything would fail as well.

For the file, I write a small PNG header, resize to exactly the limit and compare the whole content with the same header padded in memory. `QFile::resize` flushes pending writes first, so the reader sees the header even though the file is still open. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` might print two arrays of 20 MiB on a failure. The file then grows by one byte and the present refusal check follows as before.

The cost is modest: a few arrays of 20 MiB, a noise image of 36,000,000 bytes in memory and one compression of it. I keep these outside the test that measures elapsed time. The expectations rest on the declared contract and on behaviour the present tests already rely on, so the program itself should need no change. The opening comment of the tests should also say that the exact byte limit passes, since it currently speaks mainly of what is refused.

@@ -2,8 +2,9 @@
  * Checks that image data is measured before it is decoded, by its byte length and by the size its
  * header announces, and that data which cannot be decoded is refused as well. The tests feed bare
  * headers, cut or padded encodings and unusual file paths, and expect the decoding and reading
- * calls to return an empty optional for them. A picture that passes is sent through PNG and back
- * and compared with the original.
+ * calls to return an empty optional for them. Data and files of exactly the byte limit pass, and
+ * one byte more is refused. A picture that passes is sent through PNG and back and compared with
+ * the original.
  */
 #include "platform/ImageSafety.h"
 #include "TestEnvironment.h"
@@ -15,10 +16,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
+#include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Random colours, which PNG can hardly compress: about three bytes per pixel remain. The fixed
+// seed gives the same picture on each run.
+QImage noisePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QRandomGenerator generator(1);
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = generator.generate() | 0xff000000u;
+    }
+    return image;
+}
+
+// The data followed by zero bytes up to `length`. A PNG ends at its IEND chunk, so bytes behind it
+// change the length and not the picture.
+QByteArray paddedTo(QByteArray data, qint64 length)
+{
+    data.append(QByteArray(length - data.size(), '\0'));
+    return data;
+}
+
+} // namespace
 
 TEST(ImageSafety, PixelLimitByIntegerDivision)
 {
@@ -32,6 +60,9 @@
         {40000000, 1, true},  {40000001, 1, false},
         {6324, 6325, true},   {6325, 6325, false},
         {0, 10, false},       {10, 0, false},
+        {1, 40000000, true},  {1, 40000001, false},
+        // 4,295,032,832 pixels: a product taken in 32 bits would wrap to 65,536 and pass.
+        {65536, 65537, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ImageSafety::isWithinPixelLimit(QSize(c.width, c.height)), c.allowed) << c.width << "x" << c.height;
@@ -53,12 +84,35 @@
     EXPECT_FALSE(ImageSafety::decode(QByteArray()).has_value());
 }
 
+TEST(ImageSafety, HeaderAloneSaysWhyItGivesNoSize)
+{
+    using Refusal = ImageSafety::Refusal;
+    QByteArray truncated = encodedImage(noisePicture(200, 200), "png");
+    truncated.chop(truncated.size() / 2);
+    const struct Case {
+        const char *what;
+        QByteArray data;
+        Refusal refusal;
+    } cases[] = {
+        {"exactly the pixel limit", pngHeaderOnly(4000, 10000), Refusal::none},
+        // Only decoding finds the missing pixels; the header is whole.
+        {"a picture cut short", truncated, Refusal::none},
+        {"beyond the pixel limit", pngHeaderOnly(5000, 9000), Refusal::tooLarge},
+        {"more pixels than 32 bits count", pngHeaderOnly(65536, 65537), Refusal::tooLarge},
+        {"no picture at all", QByteArrayLiteral("not an image"), Refusal::unreadable},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(int(ImageSafety::headerRefusal(c.data)), int(c.refusal)) << c.what;
+        EXPECT_EQ(ImageSafety::headerSize(c.data).has_value(), c.refusal == Refusal::none) << c.what;
+    }
+}
+
 TEST(ImageSafety, SaysWhetherAPictureWasUnreadableOrTooLarge)
 {
     using Refusal = ImageSafety::Refusal;
     QImage small(3, 2, QImage::Format_RGB32);
     small.fill(Qt::red);
-    QByteArray truncated = encodedImage(QImage(200, 200, QImage::Format_RGB32), "png");
+    QByteArray truncated = encodedImage(noisePicture(200, 200), "png");
     // Cutting from the end leaves the header announcing an acceptable 200 x 200, so the failure
     // only shows once the pixels are read.
     truncated.chop(truncated.size() / 2);
@@ -74,6 +128,10 @@
         {"nothing", QByteArray(), Refusal::unreadable},
         {"a picture cut short", truncated, Refusal::unreadable},
         {"a header claiming 1.6 billion pixels", pngHeaderOnly(40000, 40000), Refusal::tooLarge},
+        {"a picture of exactly the byte limit",
+         paddedTo(encodedImage(small, "png"), ImageSafety::maximumImageBytes), Refusal::none},
+        {"a picture one byte over the limit",
+         paddedTo(encodedImage(small, "png"), ImageSafety::maximumImageBytes + 1), Refusal::tooLarge},
         {"more bytes than any clip keeps", QByteArray(ImageSafety::maximumImageBytes + 1, 'x'), Refusal::tooLarge},
     };
     for (const Case &c : cases) {
@@ -104,11 +162,29 @@
         // QImage equality also compares the pixel format, hence the conversion first.
         EXPECT_EQ(back->convertToFormat(QImage::Format_ARGB32), image) << format;
     }
-    // Longer than the byte limit: not even looked at.
-    QByteArray tooLong = encodedImage(image, "png");
-    // The front is still a valid PNG, so only the total length can be the reason for refusing it.
-    tooLong.append(QByteArray(ImageSafety::maximumImageBytes, '\0'));
-    EXPECT_FALSE(ImageSafety::normalizedPNG(tooLong).has_value());
+    // Exactly the byte limit is still accepted.
+    const QByteArray atLimit = paddedTo(encodedImage(image, "png"), ImageSafety::maximumImageBytes);
+    const std::optional<QByteArray> png = ImageSafety::normalizedPNG(atLimit);
+    ASSERT_TRUE(png.has_value());
+    const std::optional<QImage> back = ImageSafety::decode(*png);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->convertToFormat(QImage::Format_ARGB32), image);
+    // One byte longer: not even looked at. The front is still a valid PNG, so only the total length
+    // can be the reason for refusing it.
+    EXPECT_FALSE(ImageSafety::normalizedPNG(paddedTo(atLimit, ImageSafety::maximumImageBytes + 1)).has_value());
+}
+
+TEST(ImageSafety, PictureWhosePngIsTooLongIsNotEncoded)
+{
+    const QImage small = noisePicture(30, 20);
+    const std::optional<QByteArray> png = ImageSafety::encodePNG(small);
+    ASSERT_TRUE(png.has_value());
+    const std::optional<QImage> back = ImageSafety::decode(*png);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->convertToFormat(QImage::Format_RGB32), small);
+    // 9,000,000 pixels are well within the pixel limit, but their 27,000,000 bytes of noise do not
+    // compress to the byte limit.
+    EXPECT_FALSE(ImageSafety::encodePNG(noisePicture(3000, 3000)).has_value());
 }
 
 TEST(ImageSafety, OnlyRegularFilesWithinTheLimitAreRead)
@@ -127,7 +203,11 @@
     const QString big = folder + QStringLiteral("/big.png");
     QFile bigFile(big);
     ASSERT_TRUE(bigFile.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(bigFile.resize(ImageSafety::maximumImageBytes + 1)); // sparse
+    bigFile.write(pngHeaderOnly(2, 2));
+    ASSERT_TRUE(bigFile.resize(ImageSafety::maximumImageBytes)); // sparse
+    // EXPECT_TRUE, so that a failure does not print 20 MiB.
+    EXPECT_TRUE(ImageSafety::readImageFile(big) == paddedTo(pngHeaderOnly(2, 2), ImageSafety::maximumImageBytes));
+    ASSERT_TRUE(bigFile.resize(ImageSafety::maximumImageBytes + 1));
     bigFile.close();
     EXPECT_FALSE(ImageSafety::readImageFile(big).has_value());
 
